The HDF5 benchmarks only time files holding a single 4096 x 4096 field. The library can also read one frame of a (T, H, W) stack, and nothing here shows what that costs. A reader that loads the whole stack, or slows down the later the frame is, would go unnoticed.

Please measure reading a single frame from an HDF5 stack, both contiguous and gzip-chunked, for the first frame and the last. The throughput reported must count only the cells handed back. The existing two benchmarks should keep their names, files and meaning. A longer one-time setup is acceptable.

The benchmark today knows one shape of data. writeDataset fixes its dims to kSide x kSide, and readDataset calls readFieldFile without options, so it always asks for frame 0 of a file that holds one field. The library offers more than that: FIELD_READ_OPTIONS has a frame member, and FIELD_FILE_INFO describes a stack (T, H, W) with T frames. Somebody stepping through such a file pays for one readFieldFile call per frame, and that cost is not measured.

The cost matters because there are two easy ways to get it wrong. A reader can load the whole dataset and then copy one frame out, which makes every frame as expensive as the stack. Or it can walk through the frames before the wanted one, which makes later frames slower. I don't know that the HDF5 reader does either, and I make no claim that it does. The point is that the present benchmarks would look the same in all of these cases.

I want the stack to be comparable with the single field, so I give it the same number of cells: 16 frames of 1024 x 1024 make 16777216 cells, exactly what 4096 x 4096 makes. If reading one frame costs about as much as the existing whole-field benchmark for the same layout, the reader is probably loading everything. Equal sizes make that comparison direct, without any scaling. They also keep the extra contiguous file at 64 MiB of cells, where a stack of sixteen 4096 x 4096 frames would need 1 GiB.

For the writer, I prefer to let writeDataset take the shape rather than add a second function for three dimensions. Only the cell count, the dataspace and the chunk shape depend on the rank. The fill loop runs over a flat index, and the deflate setting does not care about the shape at all. A copy of the function would repeat all the handle creation for the sake of those three things. Passing a std::vector of hsize_t carries the rank along with the extents, so the two cannot disagree.

The chunk shape needs a decision. For the single field it stays 256 x 256. For the stack I use 1 x 256 x 256, which means that no chunk crosses a frame boundary. One frame then lies in 16 chunks out of 256, so a reader that selects only the frame has to decompress a sixteenth of the data. Chunks several frames deep would force even a good reader to inflate its neighbours, and the figure would then mix the reader's behaviour with the file's layout. Filling the chunk vector with ones and setting the last two extents to 256 covers both ranks. It relies on a shape of at least two dimensions, which both callers pass and which the comment states.

The throughput calculation has to change as well. At present SetBytesProcessed multiplies the iterations by kSide * kSide * 4, which is 67108864 bytes for each read. For a 1024 x 1024 frame that would be sixteen times too much, since the frame holds 4194304 bytes. I could pass the expected size in, but summing loaded.cells.totalCells() times 4 after each read is simpler, and it counts what the reader really returned. For the 4096 x 4096 files that gives the same 67108864 bytes per iteration, so their throughput keeps its meaning. The cast to int64_t comes before the multiplication, and the addition is negligible next to a file read.

Two frames are enough: 0 and kFrames - 1, passed as benchmark arguments. Frame 0 alone would hide a reader that skips forward through the data, because there is nothing before it. Frame 15 of the contiguous stack starts 62914560 bytes into the dataset, so a sequential reader would have to get through nearly all of it. All sixteen frames would lengthen the run and probably add little. The argument appears in the benchmark's name, so the two results are easy to tell apart.

As an example, take the first stored cell of frame 15. Its flat index is 15728640, and the fill formula gives 160 * 0.5, which is 80. Today no file has such a frame, and there is no way to pass a frame number to readDataset. With the new code, readDataset sets options.frame to 15 and readFieldFile is asked for just those 1024 x 1024 cells. For the existing benchmarks the frame defaults to 0 and the options are otherwise default-constructed, which is what readFieldFile receives now.

Setup becomes more expensive. BENCH_FILES writes everything in its constructor, so a run filtered down to one benchmark still writes four files where it wrote two. I accept that, because the writing happens once and outside the timed loop. Creating each file on demand would need separate state for each one and complicate the removal. The destructor has to unlink both new files before rmdir, otherwise the folder would not be empty and would stay behind.

One thing still has to be checked: that the HDF5 reader accepts a three-dimensional dataset as a stack. The field library describes stacks in general terms, so it probably does. If it refuses, readFieldFile returns false and the existing SkipWithError path reports its message, so the benchmark shows an error and not a misleading time.

A benchmark has no assertions, so the check is in reading the results. The bytes per iteration should correspond to 4194304 for a frame and 67108864 for a whole field. The two frames of a stack should cost about the same, and clearly less than the whole field in the same layout. I also extend the comment at the top, since it speaks of one 4096 x 4096 dataset and would otherwise no longer be true.

@@ -1,7 +1,9 @@
 // The HDF5 reader's cost on a 4096 x 4096 float32 dataset, contiguous and
-// gzip-chunked, as readFieldFile reads it; the file is written once with
-// libhdf5 into a temporary folder. Real time: the reading may happen in
-// another process.
+// gzip-chunked, as readFieldFile reads it, and on one frame (the first, the
+// last) of a stack of 16 frames of 1024 x 1024, as many cells in all: a
+// frame should cost its own cells, not the stack's, wherever it lies. The
+// files are written once with libhdf5 into a temporary folder. Real time:
+// the reading may happen in another process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,20 +21,31 @@
 
 const hsize_t kSide = 4096;
 
-// Writes `name` holding /data, a kSide x kSide float32 dataset, chunked and
-// compressed when `chunked`.
-bool writeDataset(const std::string& name, bool chunked) {
-  std::vector<float> values(kSide * kSide);
+// The stack's frames: kSide x kSide cells in all.
+const hsize_t kFrames = 16;
+const hsize_t kFrameSide = 1024;
+
+// Writes `name` holding /data, a float32 dataset of shape `dims` (at least
+// two dimensions), chunked and compressed when `chunked`; a chunk never
+// spans two frames.
+bool writeDataset(const std::string& name, const std::vector<hsize_t>& dims, bool chunked) {
+  size_t cells = 1;
+  for (const hsize_t dim : dims) {
+    cells *= dim;
+  }
+  std::vector<float> values(cells);
   for (size_t i = 0; i < values.size(); i++) {
     values[i] = static_cast<float>((i * 7919) % 1000) * 0.5f;
   }
-  const hsize_t dims[2] = {kSide, kSide};
+  const int rank = static_cast<int>(dims.size());
   const hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  const hid_t space = H5Screate_simple(2, dims, nullptr);
+  const hid_t space = H5Screate_simple(rank, dims.data(), nullptr);
   const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
   if (chunked) {
-    const hsize_t chunk[2] = {256, 256};
-    H5Pset_chunk(creation, 2, chunk);
+    std::vector<hsize_t> chunk(dims.size(), 1);
+    chunk[dims.size() - 2] = 256;
+    chunk[dims.size() - 1] = 256;
+    H5Pset_chunk(creation, rank, chunk.data());
     H5Pset_deflate(creation, 1);
   }
   const hid_t dataset =
@@ -51,6 +64,8 @@
   std::string folder;
   std::string contiguous;
   std::string chunked;
+  std::string stackContiguous;
+  std::string stackChunked;
   BENCH_FILES() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench-hdf5-XXXXXX";
@@ -58,11 +73,19 @@
       folder = pattern;
       contiguous = folder + "/contiguous.h5";
       chunked = folder + "/chunked.h5";
-      writeDataset(contiguous, false);
-      writeDataset(chunked, true);
+      stackContiguous = folder + "/stack-contiguous.h5";
+      stackChunked = folder + "/stack-chunked.h5";
+      const std::vector<hsize_t> field = {kSide, kSide};
+      const std::vector<hsize_t> stack = {kFrames, kFrameSide, kFrameSide};
+      writeDataset(contiguous, field, false);
+      writeDataset(chunked, field, true);
+      writeDataset(stackContiguous, stack, false);
+      writeDataset(stackChunked, stack, true);
     }
   }
   ~BENCH_FILES() {
+    ::unlink(stackContiguous.c_str());
+    ::unlink(stackChunked.c_str());
     ::unlink(contiguous.c_str());
     ::unlink(chunked.c_str());
     ::rmdir(folder.c_str());
@@ -74,18 +97,24 @@
   return files;
 }
 
-void readDataset(benchmark::State& state, const std::string& name) {
+// Times the reading of one frame of `name`; the bytes counted are those of
+// the cells handed back, not of the whole file.
+void readDataset(benchmark::State& state, const std::string& name, int frame = 0) {
   addScientificFormats();
+  FIELD_READ_OPTIONS options;
+  options.frame = frame;
+  int64_t bytes = 0;
   for (auto _ : state) {
     LOADED_FIELD loaded;
     std::string error;
-    if (!readFieldFile(name, loaded, error)) {
+    if (!readFieldFile(name, loaded, error, options)) {
       state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(loaded.cells.data());
+    bytes += int64_t(loaded.cells.totalCells()) * 4;
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide * kSide * 4));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_hdf5ReadContiguous(benchmark::State& state) {
@@ -98,4 +127,23 @@
 }
 BENCHMARK(BM_hdf5ReadChunkedGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of the stack; the argument is the frame.
+void BM_hdf5ReadFrameContiguous(benchmark::State& state) {
+  readDataset(state, benchFiles().stackContiguous, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_hdf5ReadFrameContiguous)
+    ->Arg(0)
+    ->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_hdf5ReadFrameChunkedGzip(benchmark::State& state) {
+  readDataset(state, benchFiles().stackChunked, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_hdf5ReadFrameChunkedGzip)
+    ->Arg(0)
+    ->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
